The keyboard checks of the menu tests cannot tell up from down or left from right. The highlight moves between two enabled items and the bar has two titles, so a step either way lands in the same place, and a reversed or ignored direction would still pass. Make these tests distinguish both directions, including wrapping at each end. Also cover the keyboard cases that have no check: a menu without an enabled item, a neighbour requested while no menu is open, choosing an item of another menu, and toggling a check item the highlight was moved to.

The keyboard test opens "File" by name with "New Project" disabled, then walks the highlight with moveHighlight and compares the label it lands on. The enabled items at that moment are "Quit" and "Save 3d Object...". With two candidates and wrapping, one step down and one step up from either item both lead to the other item, so the step's sign has no effect on the expected label.

Under the present steps the expected walk from "Quit" is "Save 3d Object...", "Quit", "Save 3d Object...", "Quit", for the steps +1, +1, -1, -1. If moveHighlight treated +1 as up and -1 as down, it would produce exactly the same four labels. It would also do so if it ignored the sign and always went down. The comment says that down and up skip and wrap, but the checks only prove that the highlight alternates.

The menu bar has the same weakness. The fixture adds "File" and "View" and nothing else, and the test opens "View", steps +1 to "File" and -1 back to "View". A reversed openNeighbour passes that too. For a user, pressing the right arrow and seeing the left menu open is an obvious fault, so a test that claims to cover the arrows should notice it.

The cure in both cases is a third candidate. With three items in a ring, the item below and the item above are always different. I therefore add "Save Texture..." to the "File" menu inside the highlight test, and a third title, "Help", to the bar in the fixture.

With three enabled items the walk from "Quit" becomes "Save 3d Object...", "Save Texture...", "Quit" going down, then "Save Texture...", "Save 3d Object...", "Quit" going up. A reversed implementation gives "Save Texture..." at the very first step and fails there. One that ignores the sign survives the three downward steps, but at the first -1 it gives "Save 3d Object..." where "Save Texture..." is expected. The walk wraps once at each end, and each wrap still has to pass the disabled "New Project".

For the bar the walk starts at "File" and goes "View", "Help", "File" to the right, then "Help", "View", "File" to the left. A reversed openNeighbour opens "Help" first and is caught. The walk also checks more than the present isOpen() calls do: it compares the complete set of open titles, so a step that opens the new menu but forgets to close the old one fails as well. For that I want a small helper in the fixture that lists the names of the open titles from left to right.

I considered creating the third title only in the neighbour test. The fixture lays the bar out right after adding the titles, so a late title would need a second layoutBar call and would make that test's bar different from every other one. Putting it in the fixture is simpler. The other tests address "File" and "View" through their own pointers or by name, so a further title to their right should not disturb them.

The extra "File" item, on the other hand, belongs in the one test that needs it. The existing "Save 3d Object..." item is already added there and not in the fixture, and I keep to that. The step table is now useful to two tests, so the Step struct moves from inside the test to the namespace; its two fields stay the same and the loop that reads it needs no change.

The test also does too much in one body: highlight, choosing, toggling and neighbours follow one another, so a fatal assertion early on hides everything after it. I keep highlight and choosing together, because the choice uses the highlight, and give check items and neighbours their own tests. Every check that leaves the long test reappears in one of the new ones, except that the two neighbour steps from "View" are replaced by the longer walk, since "Help" now lies to its right.

The refusals are part of the menu's contract, and most of them have no check here. GuiMenu promises that highlightFirst and moveHighlight return false when no item is enabled, so I disable both items of "File", open it, and expect false three times and a null highlight. Then I enable "Quit" alone and expect highlightFirst to find it. I do not check what a move does with a single enabled item, because an item stepping onto itself says nothing about direction.

openNeighbour promises false when no menu is open. I check this in both directions on a bar that has never been opened, and again after a menu has been opened and closed with closeMenus, because a stale record of the last open title would show up only in the second case. The unknown title "Edit" moves to this test. At the end no title may be open, the bar may hold no capture, and the listener may not have heard of any opening since the close.

choose promises to do nothing for an item that is not in the menu. The present test covers only a disabled item, so I offer "Render Mask" to the "File" menu and "Quit" to the "View" menu. Both must be refused, the mask must stay unchecked, no text may be sent, and "File" must stay open.

For check items the present test chooses the item highlighted on opening and stops at "Render Mask checked". I add a second check item, "Render Grid", and move down to it before choosing, twice. The expected texts are "Render Mask checked", "Render Grid checked" and "Render Grid unchecked". This shows that the moved highlight decides which item toggles, that a second choice takes the mark away again, and that the first item keeps its own mark.

During the neighbour walk I also compare the last menu name the listener heard in opening with the expected title. Owners refresh their items at that moment, so a menu reached by an arrow must announce itself just as a clicked one does. I compare only the last name and not the complete list, since what matters is that the menu now showing was announced. All expectations come from what the menu classes promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The menu family: the texts chosen items send, the capture an open menu
-// holds, closing after a choice, and the label operations of the menu bar.
+// holds, closing after a choice, the label operations of the menu bar, and
+// the keyboard use: moving the highlight, choosing and opening neighbours.
 #include "gui/gui_menu.h"
 #include "gui_fixture.h"
 
@@ -30,6 +31,13 @@
         ++presses;
         return true;
     }
+};
+
+// One arrow key press and the name of the item or title it must lead to. A
+// walk needs three candidates: with two, both directions lead to the same one.
+struct Step {
+    int step;
+    const char* expected;
 };
 
 class MenuTest : public GuiFixture {
@@ -43,13 +51,25 @@
         file->menu().addItem(String("Quit"), String("Quit Plastora."));
         view = new GuiButtonMenu(String("View"));
         view->menu().addCheckItem(String("Render Mask"), String("Check if the mask should be drawn (Key F1)."));
+        help = new GuiButtonMenu(String("Help"));
+        help->menu().addItem(String("Show Manual"), String("Open the manual."));
         bar->addMenu(file);
         bar->addMenu(view);
+        bar->addMenu(help);
         bar->setMenuListener(&commands);
         bar->layoutBar(0, 0, 800, 28);
         root.setRect(0, 0, 1024, 768);
         root.addContainer(bar);
         root.add(counter);
+    }
+
+    // The names of the open titles of the bar, left to right.
+    std::vector<std::string> openTitles() const {
+        std::vector<std::string> names;
+        for (const GuiButtonMenu* title : bar->titles()) {
+            if (title->isOpen()) names.push_back(title->name().str());
+        }
+        return names;
     }
 
     // Moves the pointer to the middle of `component` and clicks there.
@@ -66,6 +86,7 @@
     GuiMenu* bar = nullptr;
     GuiButtonMenu* file = nullptr;
     GuiButtonMenu* view = nullptr;
+    GuiButtonMenu* help = nullptr;
     PressCounter* counter = new PressCounter();
 };
 
@@ -170,17 +191,16 @@
 TEST_F(MenuTest, KeysMoveTheHighlightOverEnabledItemsAndChooseIt) {
     GuiMenu& fileMenu = file->menu();
     fileMenu.addItem(String("Save 3d Object..."), String("Save the final 3d object to file."));
+    fileMenu.addItem(String("Save Texture..."), String("Save the texture to file."));
     // Opening by name highlights the first enabled item.
     fileMenu.setItemEnabled(String("New Project"), false);
     ASSERT_TRUE(bar->openMenuNamed(String("File")));
     EXPECT_EQ(fileMenu.highlighted(), fileMenu.item(String("Quit")));
 
-    struct Step {
-        int step;
-        const char* expected;
-    };
-    // Down and up skip the disabled item and the separator and wrap around.
-    const Step steps[] = {{+1, "Save 3d Object..."}, {+1, "Quit"}, {-1, "Save 3d Object..."}, {-1, "Quit"}};
+    // Down and up skip the disabled item and the separator and wrap around,
+    // each in its own direction.
+    const Step steps[] = {{+1, "Save 3d Object..."}, {+1, "Save Texture..."},   {+1, "Quit"},
+                          {-1, "Save Texture..."},   {-1, "Save 3d Object..."}, {-1, "Quit"}};
     for (const Step& step : steps) {
         ASSERT_TRUE(fileMenu.moveHighlight(step.step));
         EXPECT_EQ(fileMenu.highlighted()->name().str(), step.expected) << step.step;
@@ -191,17 +211,85 @@
     EXPECT_TRUE(fileMenu.choose(fileMenu.highlighted()));
     EXPECT_EQ(commands.texts, std::vector<std::string>{"Quit"});
     EXPECT_FALSE(file->isOpen());
-
-    // Check items toggle; left and right open the neighbouring menus.
+}
+
+TEST_F(MenuTest, AMenuWithoutAnEnabledItemTakesNoHighlight) {
+    GuiMenu& fileMenu = file->menu();
+    ASSERT_EQ(fileMenu.items().size(), 2u);
+    for (const GuiComponent* item : fileMenu.items()) fileMenu.setItemEnabled(item->name(), false);
+    file->open();
+    EXPECT_FALSE(fileMenu.highlightFirst());
+    EXPECT_FALSE(fileMenu.moveHighlight(+1));
+    EXPECT_FALSE(fileMenu.moveHighlight(-1));
+    EXPECT_EQ(fileMenu.highlighted(), nullptr);
+
+    // The first enabled item need not be the first item.
+    fileMenu.setItemEnabled(String("Quit"), true);
+    EXPECT_TRUE(fileMenu.highlightFirst());
+    EXPECT_EQ(fileMenu.highlighted(), fileMenu.item(String("Quit")));
+}
+
+TEST_F(MenuTest, ChoosingTheHighlightedCheckItemTogglesItAndClosesTheMenu) {
+    GuiMenu& viewMenu = view->menu();
+    viewMenu.addCheckItem(String("Render Grid"), String("Check if the grid should be drawn."));
     ASSERT_TRUE(bar->openMenuNamed(String("View")));
-    EXPECT_TRUE(view->menu().choose(view->menu().highlighted()));
+    EXPECT_TRUE(viewMenu.choose(viewMenu.highlighted()));
     EXPECT_EQ(commands.texts.back(), "Render Mask checked");
+    EXPECT_TRUE(openTitles().empty());
+
+    // One step down the choice falls on the second item and spares the first.
+    for (const bool checked : {true, false}) {
+        ASSERT_TRUE(bar->openMenuNamed(String("View")));
+        ASSERT_TRUE(viewMenu.moveHighlight(+1));
+        EXPECT_TRUE(viewMenu.choose(viewMenu.highlighted()));
+        EXPECT_EQ(viewMenu.isItemChecked(String("Render Grid")), checked);
+        EXPECT_TRUE(viewMenu.isItemChecked(String("Render Mask")));
+        EXPECT_TRUE(openTitles().empty());
+    }
+    EXPECT_EQ(commands.texts, (std::vector<std::string>{"Render Mask checked", "Render Grid checked",
+                                                        "Render Grid unchecked"}));
+}
+
+TEST_F(MenuTest, AMenuRefusesToChooseAnItemOfAnotherMenu) {
+    ASSERT_TRUE(bar->openMenuNamed(String("File")));
+    EXPECT_FALSE(file->menu().choose(view->menu().item(String("Render Mask"))));
+    EXPECT_FALSE(view->menu().choose(file->menu().item(String("Quit"))));
+    EXPECT_FALSE(view->menu().isItemChecked(String("Render Mask")));
+    EXPECT_TRUE(commands.texts.empty());
+    EXPECT_EQ(openTitles(), std::vector<std::string>{"File"});
+}
+
+TEST_F(MenuTest, LeftAndRightOpenTheNeighbouringMenusAndWrapAround) {
+    ASSERT_TRUE(bar->openMenuNamed(String("File")));
+    EXPECT_EQ(openTitles(), std::vector<std::string>{"File"});
+
+    const Step steps[] = {{+1, "View"}, {+1, "Help"}, {+1, "File"}, {-1, "Help"}, {-1, "View"}, {-1, "File"}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(bar->openNeighbour(step.step));
+        // The menu left behind is closed, and the owner heard of the new one.
+        EXPECT_EQ(openTitles(), std::vector<std::string>{step.expected}) << step.step;
+        EXPECT_EQ(commands.opened.back(), step.expected) << step.step;
+    }
+    EXPECT_TRUE(commands.texts.empty());
+}
+
+TEST_F(MenuTest, WithoutAnOpenMenuThereIsNoNeighbourToOpen) {
+    EXPECT_FALSE(bar->openNeighbour(+1));
+    EXPECT_FALSE(bar->openNeighbour(-1));
+    EXPECT_TRUE(commands.opened.empty());
+
+    // A menu that was open before does not count.
     ASSERT_TRUE(bar->openMenuNamed(String("View")));
-    EXPECT_TRUE(bar->openNeighbour(+1));
-    EXPECT_TRUE(file->isOpen());
-    EXPECT_TRUE(bar->openNeighbour(-1));
-    EXPECT_TRUE(view->isOpen());
+    bar->closeMenus();
+    commands.opened.clear();
+    EXPECT_FALSE(bar->openNeighbour(+1));
+    EXPECT_FALSE(bar->openNeighbour(-1));
+
+    // Nor does a name that no title bears open anything.
     EXPECT_FALSE(bar->openMenuNamed(String("Edit")));
+    EXPECT_TRUE(openTitles().empty());
+    EXPECT_TRUE(commands.opened.empty());
+    EXPECT_EQ(bar->capture(), nullptr);
 }
 
 }  // namespace
